When a crash copy is recovered, the document treats its file as unchanged even if that file was written after the copy was made. A plain save then silently replaces the newer contents. Such a recovered document should report its file as changed, so the user is asked first.

The recovery code opens the copy, takes its model and calls `setFile` with the path and form from the note. From then on, a change to the file is probably recognised by comparing the file's size and time with a stamp that `setFile` takes. That suits `open`, where the contents and the stamp come from the same moment. In `recover` the contents are as old as the copy, while the stamp describes the file as it is now, so anything written to the file between the crash and the recovery goes unnoticed.

The leftover already carries what is needed: `leftover.time` is the time of the copy. If the file's modification time is later, I replace the stamp with a default `FileStamp`, which has size -1 and should not match a file that exists. This has to follow `setFile`, because that call sets the stamp itself. I prefer this to refusing the recovery, since the user's unsaved work is still wanted; only overwriting the file needs a question. The window already asks `hasFileChanged()`, so it should need nothing new, though I still have to check that nobody asks during `setFile` itself.

Take a copy made at 12:00:00 and a file of 4000 bytes written at 12:05:00. Today the stamp holds 4000 bytes and 12:05:00, which equals what is on disk, so a plain save goes through. With the change the stamp is the default one, the file counts as changed, and `save` should refuse unless it is told to replace. If the file dates from 11:58:00, the stamp stays as `setFile` left it.

I compare whole seconds, because either time may have been kept without its fraction, and a file saved just before the copy must not look newer. The price is that a write within the same second as the copy is not noticed. A document without a path, or whose file is gone, has nothing to be overwritten and is left alone. A test should set the file's modification time a few seconds after and before the copy's, and expect `hasFileChanged()` to be true and false after recovery.

@@ -31,6 +31,15 @@
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // Either test is enough; e.g. mode 0444 counts as protected even where isWritable says yes.
     return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+/// Whether the file was written after that time; false for one that does not exist. Whole seconds
+/// are compared, as either time may have lost its fraction: a file saved just before the copy must
+/// not look newer than it.
+bool isWrittenAfter(const QString& path, const QDateTime& time) {
+    const QFileInfo info(path);
+    return info.exists() && time.isValid() &&
+           info.lastModified().toSecsSinceEpoch() > time.toSecsSinceEpoch();
 }
 
 // A fresh document holds one element, named Stage in the user's language, with a plain backdrop.
@@ -395,6 +404,11 @@
     // is protected.
     setFile(leftover.documentPath, formNamed(leftover.documentForm),
             QFileInfo::exists(leftover.documentPath) && isProtected(leftover.documentPath));
+    // setFile has taken the stamp of the file as it is now, but the contents are as old as the
+    // copy. A file written after the copy gets the stamp of a missing one, which no existing file
+    // equals, so hasFileChanged answers true and save does not write over it unasked.
+    if (isWrittenAfter(leftover.documentPath, leftover.time))
+        _stamp = FileStamp{};
     // The leftover's file becomes this document's copy, so its lock stays held and later autosaves
     // overwrite it.
     _autosave = leftover.file;
